Applying the Appearance options writes the twelve colours to the registry one by one, so each can cost its own lock and commit. Store the colours as a single write, visible to other processes together, while still attempting each colour separately if that fails.

AppearanceOptions::apply walks six indices and calls writeInt twice for each, once for a background and once for a foreground. The registry is one SQLite file, so each of these twelve calls probably takes the write lock and commits on its own. The cost is therefore in the commits rather than in the loop, and it falls on whoever presses Apply. Another process that reads between two calls can also see a mix of old and new colours.

Registry::runTransaction makes every change of its body land together, and CSettings exposes registry() for exactly this purpose. I prefer this to skipping colours that equal the stored value. getInt returns the default for an absent value, so such a comparison would leave absent keys unwritten, whereas today they are written. The two font names keep their own writes after the colours, because the repeated cost lies in the loop.

Failure needs care. Today a failed writeInt does not stop the next one, and CSettings keeps writes that another process's lock kept out. A transaction that fails as a whole would lose that, so I then run the same loop outside it. An unavailable store goes straight to the loop and never starts a transaction. I also call flushPendingWrites first, so that older waiting values do not get tied to a transaction that may roll back. If some are still waiting, the colours are written separately. The body may run twice, which is harmless because it stores the same values again.

With backgrounds[0] at 14215660 and foregrounds[1] at 255, both versions store those numbers under the same keys. The present loop makes twelve separate writes, and the new code makes one transaction when the file is free. If the transaction fails, the twelve separate attempts follow, at the price of one extra wait. A test should pin down all twelve stored values after a normal apply, and that colours applied while another connection holds the lock still read back as written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/PrintfFormat.h"
+#include "platform/Registry.h"
 #include "settings/CSettings.h"
 
 PresentationOptions PresentationOptions::load(const CSettings& settings) {
@@ -142,11 +143,20 @@
         return std::find(availableFaces.begin(), availableFaces.end(), face) !=
                availableFaces.end();
     };
-    for (std::size_t i = 0; i < kBackgrounds.size(); ++i) {
-        settings.writeInt(settings::section::Appearance, kBackgrounds[i].key,
-                          static_cast<std::int32_t>(backgrounds[i]));
-        settings.writeInt(settings::section::Appearance, kForegrounds[i].key,
-                          static_cast<std::int32_t>(foregrounds[i]));
+    const auto writeColors = [this, &settings] {
+        for (std::size_t i = 0; i < kBackgrounds.size(); ++i) {
+            settings.writeInt(settings::section::Appearance, kBackgrounds[i].key,
+                              static_cast<std::int32_t>(backgrounds[i]));
+            settings.writeInt(settings::section::Appearance, kForegrounds[i].key,
+                              static_cast<std::int32_t>(foregrounds[i]));
+        }
+        return true;
+    };
+    // One transaction stores all twelve colours with a single commit. Where it cannot, they are
+    // written one by one, so that CSettings still keeps those another process's lock held up.
+    if (!settings.isAvailable() || !settings.flushPendingWrites() ||
+        !settings.registry().runTransaction(writeColors)) {
+        writeColors();
     }
     settings.write(settings::appearance::DisplayFacename,
                    isListed(displayFace) ? displayFace : std::string("Courier New"));
